GetServerMaxRetry and DeactivateServers take a server to be the source of a location as soon as the server's own location is a prefix of it. When one server's location begins another's, a fetch from the longer one can get the shorter one's retry count, and its failure can switch off a server that was never asked. Both functions should recognise just the servers whose location, followed by the file's path and name, gives the location passed in, ignoring case. When no server does, the retry count stays 5 and no server is switched off.

BuildFileLocation makes a location from three parts: the location that ChooseServer returns, then item->path, then item->fileName. GetServerMaxRetry and DeactivateServers later get that text back and have to work out which server it came from. They do this with StartsWithNoCase, which only asks whether server.location is a non-empty prefix of the location. What follows the prefix is not examined, although it has to be the path and name of the file.

A prefix is weaker evidence than it looks, because one server's location can be a prefix of another's. That happens with a nested folder, and also with two locations that differ by a trailing digit and leave the slash to the file's path. In both layouts a location built on the longer server also passes the test for the shorter one. GetServerMaxRetry then returns the maxRetry of whichever match comes first in database->servers. DeactivateServers clears active on every match whose canDeactivate is positive.

Take server "a" at "file:///data/" with maxRetry 9 and canDeactivate 1, and server "b" at "file:///data/mirror/" with maxRetry 2 and canDeactivate 1. The file has path "maps/" and name "one.dat". If ChooseServer picks "b", the location is "file:///data/mirror/maps/one.dat". Today GetServerMaxRetry reaches "a" first, finds its 13 characters at the start and returns 9. If the fetch fails, DeactivateServers switches off both "a" and "b", although nothing was requested from "a".

This matters because HttpSource uses the two functions in exactly that order: it builds the location, asks for the retry count, fetches, and calls DeactivateServers when the fetch fails. A bad nested server therefore takes a healthy one out of the choice with it, and later files have fewer servers left. The wrong retry count is less harmful, but it still ignores what the manifest sets for the server in use.

Both functions already look up the file item, but they only compare the result with nullptr. That item holds the missing information. If I append its path and fileName to a server's location, I get the location this file has on that server, and I can compare the whole text with the one passed in. For "a" the result is "file:///data/maps/one.dat", 25 characters against 32, so it is rejected. For "b" the texts are equal, so the retry count is 2 and only "b" is switched off.

I considered keeping the prefix test and taking the longest match. That handles the example above but fails the other way round. If "a" is chosen for a file whose path is "mirror/maps/", the location is again "file:///data/mirror/maps/one.dat", and the longest prefix belongs to "b". Requiring a slash at the end of the prefix does not help with nested folders either, and it would reject a server whose location is meant to run straight into the file's path. Comparing the full location needs no such rule.

The joining of the parts should exist once, so I move it into LocationOnServer and let BuildFileLocation call it as well. If the layout of a location ever changes, building and recognising change together. ServesLocation then does the comparison for one server. BuildFileLocation keeps its results: empty for an unknown key, empty when ChooseServer returns an empty text, and the same concatenation otherwise.

Two details of the old test have to survive. A server with an empty location must still match nothing, so ServesLocation returns false for it before building anything. The comparison also stays case-insensitive through String::EqualNoCaseN, now over the whole text and after a check that the sizes are equal. Without the size check, a location that merely continues past the built text would pass again. As the empty case is excluded, the count given to EqualNoCaseN is always above 0.

Two servers may list the same location, apart from case. Nothing in the text can tell them apart, so both still match: the first by name supplies the retry count, and each one that allows it is switched off. I think that is right, since they are the same place and it has just failed. The loop in DeactivateServers therefore must not stop at the first match, and a comment there should say so.

There is one narrowing to accept. No lock is held between the calls, so a manifest read in the meantime could replace the item's path or name. The old location then no longer matches any server, so the retry count is 5 and nothing is switched off, where the prefix test might still have found the server. I prefer that to blaming a server on partial evidence. I also rely on ChooseServer returning the server's location unaltered, which its declared contract suggests but which should still be checked. Each function keeps its ScopedLock for the whole body, so reading item inside the loops is safe. The cost is one temporary string per server examined, which is probably negligible beside a fetch.

A test should set up the nested pair with different maxRetry values and force the choice of each server in turn. It should expect 2 and then 9 from GetServerMaxRetry, and after DeactivateServers it should find only the chosen server inactive. The case with path "mirror/maps/" is worth including, because a longest-prefix rule would fail it. Further cases are a location in different letter case that still matches, a location with extra text at its end that yields 5, and two servers with one location that both go inactive.

@@ -3,7 +3,9 @@
  * through a table of scheme handlers. The functions that consult the database hold its mutex for
  * their whole body, but the fetch takes no lock here, so a slow transfer does not hold up other
  * users of the manifests. A caller builds the location first, then passes it back for the retry
- * count and, after a failure, to switch servers off.
+ * count and, after a failure, to switch servers off. Those two steps find the server again by
+ * building the file's location on each server and comparing the whole text: the location of one
+ * server may begin the location of another, so a common beginning does not tell them apart.
  */
 #include "FetchFromLocation.h"
 
@@ -17,14 +19,27 @@
 
 namespace {
 
+using Streaming::Manifests::FileItem;
 using Streaming::Manifests::GetManifestDatabase;
 using Streaming::Manifests::ManifestDatabase;
+using Streaming::Manifests::ServerItem;
 
-// An empty prefix matches nothing; otherwise a server without a location would match every
-// location.
-bool StartsWithNoCase(const STL::String& text, const STL::String& prefix) {
-  return !prefix.empty() && text.size() >= prefix.size() &&
-         String::EqualNoCaseN(text.c_str(), prefix.c_str(), prefix.size());
+// The one place that knows how a location is put together: the server's location, then the file's
+// path and name. The caller holds the database's mutex, since the item's texts belong to it.
+STL::String LocationOnServer(const STL::String& serverLocation, const FileItem& item) {
+  STL::String location = serverLocation;
+  location.append(item.path).append(item.fileName);
+  return location;
+}
+
+// Whether the location is the file's location on that server, in any case of letters. A server
+// without a location serves nothing, as BuildFileLocation gives no location for it. The caller
+// holds the database's mutex.
+bool ServesLocation(const ServerItem& server, const FileItem& item, const STL::String& location) {
+  if (server.location.empty()) return false;
+  const STL::String expected = LocationOnServer(server.location, item);
+  return expected.size() == location.size() &&
+         String::EqualNoCaseN(expected.c_str(), location.c_str(), expected.size());
 }
 
 using Handler = bool (*)(const FetchRequest&, void*, uint64_t, int64_t, uint32_t);
@@ -46,20 +61,21 @@
   Thread::ScopedLock lock(database->GetMutex());
   // The item points into the database, so the lock must last from this lookup until its path and
   // name are copied.
-  const Streaming::Manifests::FileItem* item = database->FindFileItem(fileKey);
+  const FileItem* item = database->FindFileItem(fileKey);
   if (item == nullptr) return STL::String();
-  STL::String location = database->ChooseServer(item->validServers);
-  if (location.empty()) return location;
-  location.append(item->path).append(item->fileName);
-  return location;
+  const STL::String serverLocation = database->ChooseServer(item->validServers);
+  if (serverLocation.empty()) return STL::String();
+  return LocationOnServer(serverLocation, *item);
 }
 
 int32_t GetServerMaxRetry(const STL::String& location, const STL::String& fileKey) {
   ManifestDatabase* database = GetManifestDatabase();
   Thread::ScopedLock lock(database->GetMutex());
-  if (database->FindFileItem(fileKey) == nullptr) return 5;
+  const FileItem* item = database->FindFileItem(fileKey);
+  if (item == nullptr) return 5;
+  // Servers that share one location cannot be told apart; the first by name decides.
   for (const auto& [name, server] : database->servers) {
-    if (StartsWithNoCase(location, server.location)) return server.maxRetry;
+    if (ServesLocation(server, *item, location)) return server.maxRetry;
   }
   return 5;
 }
@@ -67,9 +83,12 @@
 void DeactivateServers(const STL::String& location, const STL::String& fileKey) {
   ManifestDatabase* database = GetManifestDatabase();
   Thread::ScopedLock lock(database->GetMutex());
-  if (database->FindFileItem(fileKey) == nullptr) return;
+  const FileItem* item = database->FindFileItem(fileKey);
+  if (item == nullptr) return;
+  // No stop at the first match: servers that share the failed location are the same place, so
+  // each of them that allows it goes off.
   for (auto& [name, server] : database->servers) {
-    if (server.canDeactivate > 0 && StartsWithNoCase(location, server.location)) server.active = false;
+    if (server.canDeactivate > 0 && ServesLocation(server, *item, location)) server.active = false;
   }
 }
 
